The Info.plist fuzz target says the same bytes give the same answers from an .app folder on disk, but it returns as soon as the bytes give no bundle, so a file that opens when its bytes are rejected goes unnoticed. Please have it also check a repeatable share of the rejected inputs on disk, small enough to keep fuzzing fast. Accepted inputs should also show that a bundle made from just their string values gives those values back and has no other queried key. A failed write of the plist should stop the run with its own reason, not pass for a parser finding.

The target parses the input with Bundle::fromInfoPlist and returns 0 at once when there is no bundle. Only accepted bytes are written to Contents/Info.plist and opened through Bundle::initWithURL. The comment at the top promises that the same bytes give the same answers from disk, but the code tests that promise in one direction only. If the file path accepted something that the byte path rejects, nothing here would catch it. The header says initWithURL gives nothing unless the plist is well-formed with a dictionary at the top level, so a rejection should hold on both paths.

The early return has a sensible motive, which the existing comment gives: accepted inputs are few, so writing them is cheap. Rejected inputs are probably the great majority, and a file write for each of them would cost much of the fuzzing speed. I therefore send only a share of them to disk. The choice has to depend on the bytes alone, because a counter or a random draw would make a saved input pass on replay. I sum the bytes and take the inputs whose sum is divisible by 64. std::hash would also spread the inputs, but the standard guarantees equal results only within a single execution, so a plain sum is the safer basis for replay.

This choice has one cost. When libFuzzer shrinks a failing rejected input, many smaller candidates have a sum that is not divisible by 64, so they skip the disk check and minimisation works less well. I accept that, since the original input still reproduces the failure. For typical varied input the share should be roughly one in 64, although nothing guarantees that exact rate.

The write itself needs attention too. At present a temporary ofstream writes the bytes and nobody looks at its state. If the disk is full, the next check probably fails with "the same bytes in an .app folder open", which blames the parser for a machine problem. For rejected bytes it would be worse: a file cut short would most likely be rejected as well, and the check would pass without having tested the input. So openFromDisk closes the stream, tests it, and on failure calls perror and aborts before initWithURL is called. libFuzzer may still keep the input after that abort, but the printed reason is the right one.

The third way to build a bundle is fromInfoDictionary, which this function does not exercise. Its contract is that the info dictionary holds exactly the given string values. An accepted input is a good source of odd strings, so the loop that already reads each key now also collects the values that are strings. The rebuilt bundle must return the same strings for every key in kKeys. Its hasInfoDictionaryKey must be compared with the collected map and not with the parsed bundle, because a key with a non-string value is present in the parsed bundle but has no place in the map.

Take the empty input. Today, assuming fromInfoPlist rejects it, the function returns without touching the disk. With the new code its sum is 0, so an empty Info.plist is written and initWithURL must give nothing. The input "hello" sums to 532, which leaves 20 when divided by 64, so it still returns without a write.

Now take a plist whose CFBundleIdentifier is the string "a.b" and whose CFBundleName is the integer 7, both of which kKeys probably holds. Today the bytes and the file are compared, and that comparison remains. In addition, the map now holds only CFBundleIdentifier. The rebuilt bundle must answer "a.b" for it, give no string for CFBundleName, and report CFBundleName as absent, while the parsed bundle reports it as present.

As this is itself a test, the checks are what pins the behaviour down. Useful seeds are an empty file, a rejected text whose byte sum is divisible by 64, and a plist that mixes string and non-string values. The opened bundle keeps its has_value and bundleURL checks, and app moves above the rejection branch because both branches need it. The top comment has to cover rejected bytes and the rebuilt bundle, and the remark that only accepted inputs go to disk has to go because it would be false.

@@ -1,6 +1,7 @@
 // An application's Info.plist as the bundle stand-in reads it (XML or binary):
 // any bytes give either no bundle or one whose keys answer consistently, and
-// the same bytes read from an .app folder on disk give the same answers. No
+// the same bytes read from an .app folder on disk give the same answers, or no
+// bundle either. A bundle made from the string values alone repeats them. No
 // bytes may crash, abort or leak.
 #include <stdlib.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +34,27 @@
   fs::remove_all(folder, ignored);
 }
 
+// Most inputs are rejected, and writing each would slow fuzzing down, so about
+// one in 64 goes to disk. The bytes alone decide, so a kept input replays.
+bool rejectedGoesToDisk(std::string_view bytes) {
+  unsigned sum = 0;
+  for (unsigned char byte : bytes) sum += byte;
+  return sum % 64 == 0;
+}
+
+// Opens the app folder with the bytes as its Info.plist. A failed write says
+// nothing about the bytes, so it stops the run with its own reason.
+std::optional<platform::Bundle> openFromDisk(const fs::path& app, std::string_view bytes) {
+  std::ofstream file(app / "Contents/Info.plist", std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), bytes.size());
+  file.close();
+  if (!file) {
+    std::perror("info_plist_fuzz: write Info.plist");
+    std::abort();
+  }
+  return platform::Bundle::initWithURL(app);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,17 +72,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto bundle = platform::Bundle::fromInfoPlist(bytes);
-  if (!bundle) return 0;
+  const fs::path app = folder / "Fuzzed.app";
+  if (!bundle) {
+    if (rejectedGoesToDisk(bytes)) {
+      FUZZ_CHECK(!openFromDisk(app, bytes), "bytes that give no bundle give none in an .app folder");
+    }
+    return 0;
+  }
+  std::map<std::string, std::string> values;
   for (const char* key : kKeys) {
-    FUZZ_CHECK(!bundle->stringForInfoDictionaryKey(key) || bundle->hasInfoDictionaryKey(key),
-               "a key with a string value is present");
+    const auto value = bundle->stringForInfoDictionaryKey(key);
+    FUZZ_CHECK(!value || bundle->hasInfoDictionaryKey(key), "a key with a string value is present");
+    if (value) values.emplace(key, *value);
   }
 
-  // Only accepted inputs go to disk: they are few, and the file is what the
+  // A key whose value is not a string is in the bundle but not in the rebuilt one.
+  const auto rebuilt = platform::Bundle::fromInfoDictionary(values);
+  for (const char* key : kKeys) {
+    FUZZ_CHECK(rebuilt.stringForInfoDictionaryKey(key) == bundle->stringForInfoDictionaryKey(key),
+               "the string values alone answer as the bytes do");
+    FUZZ_CHECK(rebuilt.hasInfoDictionaryKey(key) == (values.count(key) > 0), "only the string values are present");
+  }
+
+  // Every accepted input goes to disk: they are few, and the file is what the
   // rule editor actually opens.
-  const fs::path app = folder / "Fuzzed.app";
-  std::ofstream(app / "Contents/Info.plist", std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
-  auto opened = platform::Bundle::initWithURL(app);
+  auto opened = openFromDisk(app, bytes);
   FUZZ_CHECK(opened.has_value(), "the same bytes in an .app folder open");
   FUZZ_CHECK(opened->bundleURL() == app, "the bundle is the folder it was opened from");
   for (const char* key : kKeys) {
